When the freshly fetched installer or the updated client can't be started at the first attempt, the launcher gives up at once. A virus scanner that holds the new file for a moment is enough for that, and the player is told that an intact game is damaged. A program that is present but doesn't start should be tried again for up to about two seconds, with a tip in the window meanwhile. A missing program should still fail at once. BRANNOCK_START_WAIT_MS should set the time in milliseconds, capped at 10000, with 0 meaning a single attempt.

CMainDlg::startProgram passes its three parameters to platform::startProgram and returns the result unchanged. Both hand-offs go through it: runInstaller for the installer and startClient for the client. One false therefore settles the whole run. For the installer, the box that says it is damaged and can't be started follows immediately.

That verdict is too quick for the moment at which it is made. The program has often been written to disk just before. A virus scanner may hold such a file, and on Linux a file that some process still has open for writing refuses to execute. Both conditions usually clear within a fraction of a second, and the launcher can't tell them from real damage, because platform::startProgram only reports a bool.

The cure is to ask again for a limited time. I put this in CMainDlg::startProgram and not in the two callers, because the rule is the same for both and the callers only need the final answer. It is also the virtual function that tests replace, so a test with its own startProgram still sees one call per hand-off. I leave platform::startProgram alone, since how long a player should wait is the window's concern and not the platform layer's.

As the reason for a failure isn't available, I need another way to avoid pointless waiting. After a failed attempt I look at platform::fileKind(program) and go on only when it is FileKind::file. A missing client or installer is thus reported as promptly as today. The same check covers a scanner that removes the file during the wait: the next failed attempt finds nothing there and returns false. The price is that a truly damaged program is reported about two seconds later than now, which I accept.

Take a client file that is held for 600 ms. At present the only attempt comes at 0 ms, returns false, and the run ends in failure. With a retry period of 250 ms, attempts come at roughly 0, 250, 500 and 750 ms, and the fourth one starts the client. If the file is never released, the attempts stop once the default of 2000 ms has passed, and the caller gets the same false as today.

The time is a setting because machines differ: a slow scanner may need longer, while a script may prefer an immediate answer. BRANNOCK_START_WAIT_MS follows the prefix that the program's other environment variables use. An unset or empty variable gives 2000 ms. A value of 0 puts the deadline at the moment of the first attempt, so one failure ends it, exactly as now. The value 60000 becomes 10000.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. "1500" is accepted, whereas "1500ms", "-5" and a number too large for the type all fall back to the default. Each of these produces one diagnostic line, because a mistyped setting that is silently ignored is hard to find. The value is read once and kept for the life of the process. InitWindow triggers that read, so the diagnostic appears at the start of every run and not only in the rare run where a program refuses to start.

The wait takes place on the window thread, and this is the part that needs care. The channel's end request is a window message as well, so it can't be handled until startProgram returns. I considered calling MessageLoop's DrainQueued between attempts, but that could run another handler, perhaps one that closes and deletes the window, in the middle of a hand-off that still uses it. Keeping the wait short is safer, and this is why the setting has an upper limit. An end request can already arrive while a program is being started, so the order of events isn't new; the interval only becomes longer.

A blocked window thread would also freeze the picture, and a tip set during the wait would never be painted. The pause between attempts therefore calls the paint manager's OnIdle, which presents a frame when one is needed and returns the milliseconds until its next turn. The pause sleeps for the shorter of that time and what is left, with at least 1 ms so that a result of 0 can't spin. Without a native window, GetHWND returns null and the pause is a plain sleep.

The tip is set through setTexts only after a first failure that leads to another attempt. A start that succeeds at once shows nothing new. In unattended mode this means one more "label:" line, but only in a run that really waits. I set it once per call and not once per attempt.

The client's arguments carry the stamp from ipc::currentProcessStamp, which is computed before the call, so a late attempt sends a stamp that is a few seconds old. That is harmless: the client's check in ipc/handoff.h asks for two non-zero numbers and doesn't look at their age. I note this at the call, because the question comes up as soon as a start can take time. Arguments and working directory are the same for each attempt.

Tests should pin down the outcomes that a caller can observe. A missing path must return false without a noticeable delay. An existing file that can't be executed must return false after about the configured time, and immediately with the setting at 0. A file that becomes startable during the wait must end in true. Since the setting is read once per process, different values are best checked by running the launcher with a different environment each time. Durations should be compared with generous margins, as the sleeps only guarantee a minimum.

@@ -1,8 +1,13 @@
 // The update window itself: its initialisation, its message table and the hand-offs that end a
 // run on the window's thread.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/device_id.h"
@@ -21,6 +26,48 @@
 // The installer's command line is formatted into a buffer of this size, as the installer's
 // own tooling expects at most.
 constexpr size_t kInstallerCommandBuffer = 1024;
+
+// A program that is there may refuse to start for a moment, while a virus scanner or its writer
+// still holds the fresh file. It is tried again for the default time, or for the milliseconds the
+// variable gives: 0 for a single attempt, and at most the longest time, because an end request of
+// the channel has to wait for the window thread meanwhile.
+constexpr const char kStartWaitVariable[] = "BRANNOCK_START_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultStartWait{2000};
+constexpr std::chrono::milliseconds kLongestStartWait{10000};
+constexpr std::chrono::milliseconds kStartRetryPeriod{250};
+// The tip while a start is tried again.
+constexpr const char kStartWaitTip[] = "正在等待程序启动...";
+
+// The setting's text as a time; the default when it is unset, empty or not such a number.
+std::chrono::milliseconds parseStartWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStartWait;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    debugLine("%s is not usable, the default serves: %s", kStartWaitVariable, text);
+    return kDefaultStartWait;
+  }
+  return std::min(std::chrono::milliseconds(value), kLongestStartWait);
+}
+
+// Read once, at first use, for the life of the process.
+std::chrono::milliseconds startWait() {
+  static const std::chrono::milliseconds wait = parseStartWait(std::getenv(kStartWaitVariable));
+  return wait;
+}
+
+// Holds the window thread for `pause`; a window that exists goes on painting its frames.
+void pausePainting(CMainDlg& window, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const int idle = window.GetHWND() != nullptr ? window.m_PaintManager.OnIdle() : -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(idle < 0 ? left : std::min(left, std::chrono::milliseconds(std::max(idle, 1))));
+  }
+}
 }  // namespace
 
 std::string CMainDlg::GetSkinFile() {
@@ -36,6 +83,8 @@
 
 void CMainDlg::InitWindow() {
   debugLine("CMainDlg::InitWindow device ID: %s", getDeviceId().c_str());
+  // Read now, so that an unusable setting is reported in every run, not only when a start fails.
+  startWait();
   // The channel's end request may come at any moment from now on.
   attachToChannel(ipc::ChannelHub::instance());
   platform::createDirectory(files::installDirectory());
@@ -97,6 +146,7 @@
   // The whole line stays within what the installer's own tooling reads.
   const size_t room = kInstallerCommandBuffer - 1 - std::min(program.size() + 3, kInstallerCommandBuffer - 1);
   if (arguments.size() > room) arguments.resize(room);
+  // The file is fresh: the box comes only when it still can't be started after the wait.
   if (!startProgram(program, arguments, d)) showBox("游戏安装器损坏！无法启动！", "提示");
   leaveChannel();
   endProcess();
@@ -104,6 +154,7 @@
 
 void CMainDlg::startClient() {
   const std::string program = files::installDirectory() + "Tessel.exe";
+  // One stamp serves every attempt: the client checks that its numbers are there, not their age.
   if (startProgram(program, ipc::stampArgument(ipc::currentProcessStamp()), "")) {
     SendMessage(WM_CLIENT_STARTED);
     return;  // not reached: the handler ends the process
@@ -119,7 +170,19 @@
 
 bool CMainDlg::startProgram(const std::string& program, const std::string& arguments,
                             const std::string& currentDirectory) {
-  return platform::startProgram(program, arguments, currentDirectory);
+  const auto giveUp = std::chrono::steady_clock::now() + startWait();
+  bool waiting = false;
+  while (!platform::startProgram(program, arguments, currentDirectory)) {
+    // Waiting doesn't bring back a program that is missing.
+    if (platform::fileKind(program) != platform::FileKind::file) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!waiting) setTexts(kStartWaitTip, "");
+    waiting = true;
+    pausePainting(*this, std::min(left, kStartRetryPeriod));
+  }
+  return true;
 }
 
 void CMainDlg::pauseBeforeEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
